HeapCounter promises to count operator new in all its forms, but the C++17 forms that take an alignment are not replaced. A `new` of an over-aligned type inside a counting window therefore goes unnoticed, and an allocation test that expects a count of 0 can pass although the code allocates. Where the compiler supports aligned new, each such call, single or array, throwing or nothrow, should count exactly once, and the matching deletes must release the block correctly. A throwing aligned new that runs out of memory should abort, like the plain one.

HeapCounter exists so that a test can open a window, run a search and show how many times it allocated. Its contract speaks of operator new in all its forms. The replacements here cover the plain and the nothrow signatures, single and array, but none that takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default for operator new selects exactly those signatures, so such an allocation never reaches a replacement that calls `note()`.

What happens instead depends on the standard library. Its default aligned operator new probably takes the block from `aligned_alloc` or a similar function, and not from `malloc`. Counting malloc, calloc and realloc is then no safety net either, because the call passes beside all of them. The failure is silent and points the wrong way: the count is too low. Callers such as TripleSearchAllocationTest expect `HeapCounter::stop()` to return 0, so an allocation that is missed looks the same as success.

Take a struct declared `alignas(64)` and one `new` of it between `start()` and `stop()`. Under the present lines no replacement matches, nothing calls `note()`, and `stop()` most likely returns 0. With the aligned forms in place, `operator new(size_t, std::align_val_t)` calls `note()` once and `stop()` returns 1. An array `new` of the same type also gives 1, because the array form only forwards to the single form and does not call `note()` itself.

For the block itself I need an aligned counterpart of `uncountedMalloc`. I choose `posix_memalign`, which `stdlib.h` already declares, and I use it in sanitizer builds as well as in ordinary ones. The file does not replace it, so the call does not pass through a second `note()`. A sanitizer that brings its own allocator provides its own version of it, so the block still comes from the right allocator. Its blocks may be released with `free`, which is what the existing deletes call.

I considered two alternatives. Requesting extra bytes from `uncountedMalloc` and rounding the pointer up would need the original address stored beside the block, and the aligned deletes could no longer be a plain `free`. Counting `aligned_alloc` and `posix_memalign` themselves, as malloc is counted, would depend on which of them the library's operator new happens to call. It would also not help in a sanitizer build, where the malloc family is left alone. Replacing the operators is the direct route, and it works the same way in both kinds of build.

`posix_memalign` has two rules that matter here. It rejects an alignment smaller than a pointer, while a direct call such as `operator new(4, std::align_val_t(4))` is legal. The helper therefore raises the alignment to `sizeof(void*)`, so on a 64-bit target that call requests an alignment of 8, which also satisfies 4. For a size of 0 the function may return a null pointer, so the helper requests 1 byte, just as the plain forms do. On failure the helper returns `nullptr` explicitly and does not rely on what the function leaves in its output parameter.

On failure I follow the plain forms. The throwing aligned form aborts when it gets no block, as the plain throwing form does, and the nothrow aligned form returns the null pointer to its caller. The abort is a visible difference for a binary that links the counter, since the library's own aligned form would throw `std::bad_alloc`. Two throwing forms in one program that react differently to the same condition would be harder to explain, so I accept it.

The deletes have to come along. An aligned `new` is matched by an aligned `delete`, which may also receive the size, and a nothrow `new` whose constructor throws uses the nothrow aligned form. If any of these stayed with the library while the block came from `posix_memalign`, AddressSanitizer could report the mismatch that the existing comment on the nothrow forms describes. All six aligned signatures therefore go to `free`.

Not every build need offer aligned new, so everything that names `std::align_val_t` stands behind `__cpp_aligned_new`. Where the macro is undefined, no new-expression can select these signatures, and the binary counts as it does today. The plain forms keep their bodies, so a window that contains only ordinary allocations gives the same count as before. A measured path that already uses over-aligned types would now show a higher count. That is the purpose, but the existing allocation tests should be run with this in mind.

A test should pin down that one `new` and one array `new` of an `alignas(64)` type each give a count of 1, for the throwing and the nothrow forms, and that the returned address is a multiple of 64. It should also call the operator directly with a size of 0 and with an alignment of 4, and expect a non-null pointer each time. Calling the operators directly is safer than using new-expressions, because a compiler may drop a `new` whose result is unused. Running the same cases under AddressSanitizer would check that each delete matches its new.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The replacements of the global allocation functions behind HeapCounter.
 // They forward to glibc's own entry points, so the program's allocator is
-// unchanged; counting costs one test of a flag per call.
+// unchanged; counting costs one test of a flag per call. The forms of operator
+// new for over-aligned types are replaced wherever the compiler has them.
 #include "support/HeapCounter.h"
 
 #include <stdlib.h>
@@ -47,6 +48,20 @@
 static void* uncountedMalloc(size_t size) { return malloc(size); }
 #endif
 
+#ifdef __cpp_aligned_new
+// The same for the aligned forms of operator new. posix_memalign is not
+// replaced here, so it never counts by itself; a sanitizer brings its own, and
+// free takes its blocks. Returns nullptr when there is no memory.
+static void* uncountedAlignedAlloc(size_t size, std::align_val_t align) {
+  size_t alignment = static_cast<size_t>(align);
+  // posix_memalign refuses an alignment smaller than a pointer.
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) return nullptr;
+  return p;
+}
+#endif
+
 namespace kestarin_test {
 
 void HeapCounter::start() {
@@ -68,6 +83,19 @@
   return p;
 }
 void* operator new[](size_t size) { return operator new(size); }
+#ifdef __cpp_aligned_new
+// A new of an over-aligned type calls these; left to the standard library,
+// they would allocate without being counted.
+void* operator new(size_t size, std::align_val_t align) {
+  note();
+  void* p = uncountedAlignedAlloc(size, align);
+  if (p == nullptr) abort();
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+#endif
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   note();
   return uncountedMalloc(size == 0 ? 1 : size);
@@ -75,6 +103,17 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t align,
+                   const std::nothrow_t&) noexcept {
+  note();
+  return uncountedAlignedAlloc(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+#endif
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
@@ -84,6 +123,21 @@
 // a malloc freed by its own operator delete.
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+#ifdef __cpp_aligned_new
+// And the aligned forms, for the blocks of uncountedAlignedAlloc.
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  free(p);
+}
+void operator delete[](void* p, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  free(p);
+}
+#endif
 
 #ifdef KESTARIN_COUNTS_MALLOC
 extern "C" {
